The inspector editing tests check the bus unevenly. The several-objects case counts three objects but never says which ones. The pending-value case does not check the property's path. The value-list case does not check the object. A write that names the wrong object or path could therefore pass. Check the path and the exact objects for accepted values in these tests. Also cover what is untested: values typed one after another, a value the property already has, text taken back with Escape, a good value typed after a refused one, a sub-property shared by two buttons, and a value pending when the inspector is emptied.

The bus tells the rest of the designer what the inspector has changed, and a write carries two facts: the property's path and the objects it went to. If either is wrong, a listener such as an undo history or a code view probably acts on the wrong thing, even though the control on the form looks right. The tests should therefore treat the path and the objects as one result and check them together.

At present they do not. The Font.Size test is complete: it checks one write, its path, one object, and that this object is Button1. The test over Button1, Edit1 and Label1 checks the path "Width" and that Objects has size 3, but not which three objects those are. The test with a pending value checks the object and leaves the path out. The test for the drop-down list checks "Align" and never looks at Objects.

One example shows the gap. Suppose the write after typing 80 named Button1, Edit1 and Button2. The size would still be 3 and the path would still be "Width", so the present bus checks would pass. With the new check, Label1 is looked for in Objects, its count is 0 where 1 is expected, and the test fails at that object.

I put the whole check into one fixture method, ExpectLastWrite, which takes the number of writes expected so far, the path and the objects. Copying the four complete lines into each test would also work, but such repetition makes it easy to end up with weaker variants like the three present ones. With a single method, a test cannot easily leave out half of the check. The count is a parameter because one of the new cases makes several writes in a row, and there the latest write is the interesting one.

The method compares objects without regard to order. The inspector probably hands over its selection in the order it received it, but I have no reason to make that order a promise here. An equal size, together with each expected object occurring exactly once, is enough to establish the same set, since the expected objects are distinct. I count with std::count, which needs the algorithm header. The expected objects are passed as void pointers, the same conversion that the existing comparisons make with static_cast.

ASSERT_EQ inside a helper leaves only the helper, not the test that called it. That is acceptable, because the indexing that would be unsafe with too few writes happens inside the helper, after the assertion. The statements that follow in the tests do not index the writes themselves, so a wrong count gives a readable failure and no read past the end.

The second half of the work is about when a write happens at all. CommitPropValue is documented to do nothing when the new value is the value already. In the Font.Size test I press Enter a second time on the accepted 12 and expect the number of writes to stay at 1. A separate case types 89 into the Width of Button1, which is 89 already. It expects no write, no message and a ModifiedCount of 0, first with Enter and then with the text pending while the selection moves to Button2.

Escape is another way to end without a write. The new case types 77, presses Escape, expects the editor to show 89 again, and then selects Button2. That last step matters, because a selection change writes a pending value: text that only looked restored but was still held as pending would reach Button1 there. I run the same steps with "abc", which would give a message at the selection change if it were still pending, so the empty list of messages is a real check for that input.

After a refusal the user's natural next step is to type a correct value. The refusal test ends by checking that nothing was written and that the form is unchanged, so it says nothing about that next step. The new case types "12a", lets the message be answered, then types 120 without touching the selection in the editor. It relies on the old value being selected after the refusal, so that typing replaces it. If it were not, the editor would hold 120 joined to the old 89, and the check for a Width of 120 would fail.

Writes in sequence need a case as well. I type 100 into Width and 37 into Height of Button1, then "alRight" into Align of Label1, and check the count, path and object after each. The count goes 1, 2, 3. A leftover path from the previous row or a leftover object from the previous selection would show up here, which a single write cannot reveal. It also covers an enumeration name typed by hand and accepted, beside the one picked from the list.

For several objects, the existing test covers only a property of the controls themselves. A sub-property is a harder case, because the value goes into each control's font while the bus has to name the controls. I select Button1 and Button2, expand Font if it is collapsed, type 12 into Font.Size and expect both fonts to have size 12. The one write must have the path "Font.Size" and the two buttons as its objects. If it named the font objects instead, the count for the buttons would be 0.

The last case concerns emptying the inspector. SetComponent with nil is documented to empty the grid, and a pending typed value is written before the selection changes. The present test moves from one object to another, never to nothing. With 100 pending in Width, SetComponent(nullptr) should leave Button1 at 100, one write naming Button1, and an empty Selection. This path deserves its own test, because a commit that came after the selection was cleared would have no objects left to name.

I stay away from one tempting case: typing, for objects whose values differ, the value that the first of them already has. The documented behaviour does not settle whether this counts as the value already, so an expectation would be a guess. The cases I add expect only what the documentation of the inspector or the neighbouring tests support.

None of the existing expectations becomes weaker. In the Font.Size, several-objects, pending-value and value-list tests, the new call still requires exactly one write, and the path and object checks they had are contained in it. The final checks that the number of writes stays at 1, after the refused "abc" and after Escape in the list, remain as they are. The comment at the top gains a clause for the situations in which nothing is written, since it summarises what this group of tests covers.

@@ -1,7 +1,10 @@
 // The inspector window over a designed form, driven by real input: typed values reach the selection (one or
 // several objects) and the bus names the property's path; refused values give one message and change
 // nothing; a value pending at a selection change goes to the old selection; Alt+Down opens a value list that
-// leaves the window active; Ctrl+Tab shows the events; F1 asks for help and changes nothing.
+// leaves the window active; Ctrl+Tab shows the events; F1 asks for help and changes nothing; text taken back
+// with Escape and a value the property has already are not written.
+#include <algorithm>
+
 #include "InspectorTesting.h"
 #include "foundation/OCGenSettings.h"
 #include "support/TestSupport.h"
@@ -49,6 +52,19 @@
     return {Integer(Start), Integer(End)};
   }
 
+  // The bus has heard Count writes so far, the last one naming Path and exactly Objects (in any order).
+  void ExpectLastWrite(size_t Count, const String& Path, const std::vector<void*>& Objects)
+  {
+    const auto& Writes = Bus.PropertyWrites();
+    ASSERT_EQ(Writes.size(), Count);
+    const auto& Last = Writes[Count - 1];
+    EXPECT_EQ(Last.Path, Path);
+    ASSERT_EQ(Last.Objects.size(), Objects.size());
+    for (size_t I = 0; I < Objects.size(); ++I) {
+      EXPECT_EQ(std::count(Last.Objects.begin(), Last.Objects.end(), Objects[I]), 1) << "expected object " << I;
+    }
+  }
+
   TAInspForm* Window = nullptr;
   TObjectInspector* Inspector = nullptr;
   TBusLog Bus;
@@ -67,12 +83,78 @@
   TypeText("12");
   PressKey(VK_RETURN);
   EXPECT_EQ(Button1->Font()->Size(), 12);
-  ASSERT_EQ(Bus.PropertyWrites().size(), 1u);
-  EXPECT_EQ(Bus.PropertyWrites()[0].Path, "Font.Size");
-  ASSERT_EQ(Bus.PropertyWrites()[0].Objects.size(), 1u);
-  EXPECT_EQ(Bus.PropertyWrites()[0].Objects[0], static_cast<void*>(Button1));
+  ExpectLastWrite(1, "Font.Size", {Button1});
   EXPECT_EQ(Inspector->InplaceEditor()->GetText(), "12");
+  // Enter again, with nothing typed since, writes nothing more.
+  PressKey(VK_RETURN);
+  EXPECT_EQ(Button1->Font()->Size(), 12);
+  EXPECT_EQ(Bus.PropertyWrites().size(), 1u);
   EXPECT_TRUE(MessagesShown().empty());
+}
+
+TEST_F(InspectorEditing, ValuesTypedOneAfterAnotherAreOneWriteEach)
+{
+  WidgetsTesting::TDesktopInputLock Lock;
+  Select({Button1});
+  ASSERT_GE(Focus("Width"), 0);
+  TypeText("100");
+  PressKey(VK_RETURN);
+  EXPECT_EQ(Button1->Width(), 100);
+  ExpectLastWrite(1, "Width", {Button1});
+
+  ASSERT_GE(Focus("Height"), 0);
+  TypeText("37");
+  PressKey(VK_RETURN);
+  EXPECT_EQ(Button1->Height(), 37);
+  ExpectLastWrite(2, "Height", {Button1});
+
+  // Another object, and the name of an enumeration's value.
+  Select({Label1});
+  ASSERT_GE(Focus("Align"), 0);
+  TypeText("alRight");
+  PressKey(VK_RETURN);
+  EXPECT_EQ(Label1->Align(), alRight);
+  ExpectLastWrite(3, "Align", {Label1});
+  EXPECT_TRUE(MessagesShown().empty());
+}
+
+TEST_F(InspectorEditing, AValueThePropertyHasAlreadyIsNotWritten)
+{
+  WidgetsTesting::TDesktopInputLock Lock;
+  Select({Button1});
+  ASSERT_GE(Focus("Width"), 0);
+  TypeText("89");
+  PressKey(VK_RETURN);
+  EXPECT_EQ(Inspector->InplaceEditor()->GetText(), "89");
+  EXPECT_TRUE(Bus.PropertyWrites().empty());
+
+  // Nor when it is pending at a selection change.
+  ASSERT_GE(Focus("Width"), 0);
+  TypeText("89");
+  Select({Button2});
+  EXPECT_EQ(Button1->Width(), 89);
+  EXPECT_TRUE(Bus.PropertyWrites().empty());
+  EXPECT_EQ(Designer->ModifiedCount, 0);
+  EXPECT_TRUE(MessagesShown().empty());
+}
+
+// Text taken back with Escape is no longer pending: a selection change neither writes nor refuses it.
+TEST_F(InspectorEditing, EscapeTakesTheTypedTextBack)
+{
+  WidgetsTesting::TDesktopInputLock Lock;
+  for (const char* Typed : {"77", "abc"}) {
+    SCOPED_TRACE(Typed);
+    Select({Button1});
+    ASSERT_GE(Focus("Width"), 0);
+    TypeText(Typed);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(Inspector->InplaceEditor()->GetText(), "89");
+    Select({Button2});
+    EXPECT_EQ(Button1->Width(), 89);
+    EXPECT_EQ(Button2->Width(), 89);
+    EXPECT_TRUE(Bus.PropertyWrites().empty());
+    EXPECT_TRUE(MessagesShown().empty());
+  }
 }
 
 TEST_F(InspectorEditing, RefusedValuesGiveOneMessageAndChangeNothing)
@@ -111,6 +193,24 @@
   EXPECT_EQ(WidgetsTesting::WrittenText(Designed), FormBefore);
 }
 
+TEST_F(InspectorEditing, AValueTypedAfterARefusedOneIsTaken)
+{
+  WidgetsTesting::TDesktopInputLock Lock;
+  Select({Button1});
+  ASSERT_GE(Focus("Width"), 0);
+  Answers.Answer(IDOK);
+  TypeText("12a");
+  PressKey(VK_RETURN);
+  ASSERT_EQ(MessagesShown().size(), 1u);
+  // The old value is back and selected: typing replaces it.
+  TypeText("120");
+  PressKey(VK_RETURN);
+  EXPECT_EQ(Button1->Width(), 120);
+  EXPECT_EQ(Inspector->InplaceEditor()->GetText(), "120");
+  ExpectLastWrite(1, "Width", {Button1});
+  EXPECT_EQ(MessagesShown().size(), 1u);
+}
+
 TEST_F(InspectorEditing, SeveralObjectsShowSharedRowsAndTakeOneValue)
 {
   WidgetsTesting::TDesktopInputLock Lock;
@@ -131,10 +231,25 @@
   EXPECT_EQ(Edit1->Width(), 80);
   EXPECT_EQ(Label1->Width(), 80);
   EXPECT_EQ(Button2->Width(), 89);
-  ASSERT_EQ(Bus.PropertyWrites().size(), 1u);
-  EXPECT_EQ(Bus.PropertyWrites()[0].Path, "Width");
-  EXPECT_EQ(Bus.PropertyWrites()[0].Objects.size(), 3u);
+  ExpectLastWrite(1, "Width", {Button1, Edit1, Label1});
   EXPECT_EQ(Inspector->InplaceEditor()->GetText(), "80");
+}
+
+// The value goes into each button's font; the bus names the buttons.
+TEST_F(InspectorEditing, SeveralObjectsTakeOneValueOfASubProperty)
+{
+  WidgetsTesting::TDesktopInputLock Lock;
+  Select({Button1, Button2});
+  Integer Font = RowOf(Inspector, "Font");
+  ASSERT_GE(Font, 0);
+  if (Inspector->Rows(Font)->Expand == 2) Inspector->ToggleRow(Font);
+  ASSERT_GE(Focus("Font.Size"), 0);
+  TypeText("12");
+  PressKey(VK_RETURN);
+  EXPECT_EQ(Button1->Font()->Size(), 12);
+  EXPECT_EQ(Button2->Font()->Size(), 12);
+  ExpectLastWrite(1, "Font.Size", {Button1, Button2});
+  EXPECT_TRUE(MessagesShown().empty());
 }
 
 TEST_F(InspectorEditing, AValuePendingAtASelectionChangeGoesToTheOldSelection)
@@ -146,9 +261,7 @@
   Select({Button2});
   EXPECT_EQ(Button1->Width(), 100);
   EXPECT_EQ(Button2->Width(), 89);
-  ASSERT_EQ(Bus.PropertyWrites().size(), 1u);
-  ASSERT_EQ(Bus.PropertyWrites()[0].Objects.size(), 1u);
-  EXPECT_EQ(Bus.PropertyWrites()[0].Objects[0], static_cast<void*>(Button1));
+  ExpectLastWrite(1, "Width", {Button1});
   ASSERT_EQ(Inspector->Selection().size(), 1u);
   EXPECT_EQ(Inspector->Selection()[0], Button2);
 
@@ -168,6 +281,19 @@
   EXPECT_EQ(Bus.PropertyWrites().size(), 1u);
 }
 
+TEST_F(InspectorEditing, AValuePendingAsTheInspectorIsEmptiedIsWritten)
+{
+  WidgetsTesting::TDesktopInputLock Lock;
+  Select({Button1});
+  ASSERT_GE(Focus("Width"), 0);
+  TypeText("100");
+  Inspector->SetComponent(nullptr);
+  EXPECT_EQ(Button1->Width(), 100);
+  ExpectLastWrite(1, "Width", {Button1});
+  EXPECT_TRUE(Inspector->Selection().empty());
+  EXPECT_TRUE(MessagesShown().empty());
+}
+
 TEST_F(InspectorEditing, AltDownOpensAValueListThatLeavesTheWindowActive)
 {
   WidgetsTesting::TDesktopInputLock Lock;
@@ -188,8 +314,7 @@
   // The list is sorted: alNone is followed by alRight.
   EXPECT_EQ(Label1->Align(), alRight);
   EXPECT_EQ(Edit->GetText(), "alRight");
-  ASSERT_EQ(Bus.PropertyWrites().size(), 1u);
-  EXPECT_EQ(Bus.PropertyWrites()[0].Path, "Align");
+  ExpectLastWrite(1, "Align", {Label1});
 
   // Escape closes the list and keeps the value.
   PressKey(VK_DOWN, {VK_MENU});
